The gallery test trusts its count of drawn pixels, yet nothing tests that count. If the count treated the bare desktop as drawn, an empty page would pass the 5000-pixel minimum unnoticed. The count also ignores whether the image's size, stride and pixels could be read, so such a failure looks like an empty picture or crashes the test. Show on small pictures of known content that a bare desktop counts as zero, that a slight change in any colour channel counts once per pixel, and that unreadable files and images give -1. The gallery's own checks stay as they are.

The gallery test decides whether a page is more than empty desktop through a single number, the result of DrawnPixels. That function loads a PNG, converts it to NPF_RGB24, walks the rows and adds one for every pixel whose three bytes are not those of kDesktop. The gallery run then requires at least kDrawnAtLeast, which is 5000. Everything the test says about page content rests on this count, and nothing checks the count itself.

The weakness is that the check has only a lower bound, so an error that counts too much is silent. Take a picture of bare desktop, 101 pixels wide and 67 high. The present lines should count 0 there, and the minimum rightly rejects it. If the comparison or the row walk went wrong and every pixel counted, the result would be 6767, which is above 5000, and an empty page would pass as a drawn one. The gallery run would stay green, because real pages also count high.

There is a second gap in the same function. The results of NImageGetWidth, NImageGetHeight, NImageGetStride and NImageGetPixels are dropped. If NImageGetWidth failed, width would stay 0, the inner loop would not run and the function would return 0, which reads as an empty picture. If NImageGetPixels failed after the size was read, the loop would dereference an address computed from a null pointer. The function already has -1 for a picture it cannot decode, so the same answer suits a picture whose pixels it cannot read.

One alternative is an upper bound in the gallery test, such as requiring that some of each picture remains desktop. I decide against it, because that would be a new claim about the pages, and a page that fills its whole picture would be perfectly legitimate. It would also only bracket the count loosely. Pictures whose content I choose myself give an exact expected number and say nothing new about the gallery.

So the tests make their own PNG files. A helper creates an NPF_RGB24 image, fills it with kDesktop, changes selected bytes and saves it with PngSaveImageToFileA. The counting function then reads the file exactly as it reads a gallery picture, through the loader and the conversion. I prefer this to splitting the counting loop off and testing it on a bare array, because the stride and the conversion are part of what can go wrong. NImageCreate does not clear the pixels, so the helper must write every one of them before saving.

Both the helper and DrawnPixels need the width, height, stride and first pixel of an image. I put these four into a small struct that is filled in one place, with a result that is true only when all four getters return N_OK. The struct also computes a pixel's address, so the stride arithmetic exists once. When it cannot be filled, DrawnPixels frees the converted image and returns -1. The inner loop and its three comparisons keep their present form, so a readable picture gets the same count as before.

The size of the made pictures matters. They must hold more pixels than kDrawnAtLeast, otherwise a fully miscounted desktop would still fall below the minimum and the example would not show the danger. A static_assert holds that relation if someone later raises the minimum. The width is odd on purpose: 101 pixels take 303 bytes, and a stride of 0 pads rows to a multiple of 4, so each row occupies 304 bytes. A walk that ignored the padding would drift by one byte per row and would not count 0 on bare desktop.

The second picture pins what counts as different. It changes one byte by one in the top left, top right and bottom left corners, using red, green and blue in turn, and it changes both red and blue in the bottom right corner. The desktop is 0x00, 0x60, 0x80, so adding one never wraps. The expected count is 4, although five bytes change. If the comparison required all channels to differ, the count would be 0; if it counted bytes, it would be 5. The corners also catch a loop that stops one row or column short.

The failure answer deserves a test as well. A file with a .png name that contains plain text, and a name with no file behind it, must both give -1. Under the present lines both already do, since PngLoadImageFromFileA should not return N_OK for either, so this fixes existing behaviour. I do not construct a getter failure, because a valid converted image gives me no honest way to provoke one; that path is simply handled.

These tests have one limit. The made pictures are filled from the same kDesktop that the count compares against, so they cannot prove that kDesktop lists its bytes in the order the gallery's pictures use. The shifts by 16 and 8 and the comment above them state red, green, blue, and the comment on kDrawnAtLeast says the tile at rest covers tens of thousands of pixels, so the order is probably right. I leave that assumption as it stands.

The comments have to follow the code. The opening comment should say that the count is tested too, and the one above DrawnPixels should cover pixels that cannot be read. The new includes are algorithm, for std::copy, and vector, for the list of changed bytes. The gallery test keeps its picture list, its index checks and its minimum unchanged.

@@ -1,14 +1,17 @@
 // The page gallery run into a fresh folder: every picture it must show is
 // there in both languages, decodes as PNG, has something drawn on the
 // desktop, and index.html names it; nothing else is in the folder that the
-// index leaves out.
+// index leaves out. The count of drawn pixels that this rests on is tested
+// first, on small pictures made here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "NImage.h"
 #include "NImageOperations.h"
@@ -28,6 +31,11 @@
 // Fewer pixels than this away from the desktop is a picture of nothing: the
 // smallest page, the tile at rest, covers tens of thousands.
 constexpr std::size_t kDrawnAtLeast = 5000;
+// The size of the pictures made here: enough pixels that a desktop counted
+// as drawn would pass for a page, and an odd width, so that rows are padded.
+constexpr NUInt kMadeWidth = 101;
+constexpr NUInt kMadeHeight = 67;
+static_assert(std::size_t{kMadeWidth} * kMadeHeight > kDrawnAtLeast);
 
 const char* const kPictures[] = {
     "tile_rest_logon", "tile_hover_logon", "tile_rest_unlock", "tile_hover_unlock",
@@ -48,8 +56,25 @@
     "xpwrap_open",
 };
 
+// The pixels of a 24-bit RGB image, borrowed from it.
+struct RgbPixels {
+  NUInt width = 0;
+  NUInt height = 0;
+  NUInt stride = 0;
+  void* first = nullptr;
+
+  // Whether all of the image's fields could be read.
+  bool Borrow(HNImage rgb) {
+    return NImageGetWidth(rgb, &width) == N_OK && NImageGetHeight(rgb, &height) == N_OK &&
+           NImageGetStride(rgb, &stride) == N_OK && NImageGetPixels(rgb, &first) == N_OK;
+  }
+  std::uint8_t* At(NUInt x, NUInt y) const {
+    return static_cast<std::uint8_t*>(first) + std::size_t{y} * stride + std::size_t{x} * 3;
+  }
+};
+
 // How many pixels of the PNG differ from the bare desktop; -1 when it does
-// not decode.
+// not decode or its pixels cannot be read.
 long long DrawnPixels(const std::filesystem::path& file) {
   HNImage loaded = nullptr;
   if (PngLoadImageFromFileA(file.c_str(), &loaded) != N_OK) return -1;
@@ -57,23 +82,66 @@
   const NResult converted = NImageCreateFromImage(NPF_RGB24, 0, loaded, &rgb);
   NObjectFree(loaded);
   if (converted != N_OK) return -1;
-  NUInt width = 0;
-  NUInt height = 0;
-  NUInt stride = 0;
-  void* pixels = nullptr;
-  NImageGetWidth(rgb, &width);
-  NImageGetHeight(rgb, &height);
-  NImageGetStride(rgb, &stride);
-  NImageGetPixels(rgb, &pixels);
+  RgbPixels pixels;
+  if (!pixels.Borrow(rgb)) {
+    NObjectFree(rgb);
+    return -1;
+  }
   long long drawn = 0;
-  for (NUInt y = 0; y < height; ++y) {
-    const auto* row = static_cast<const std::uint8_t*>(pixels) + std::size_t{y} * stride;
-    for (NUInt x = 0; x < width; ++x, row += 3) {
+  for (NUInt y = 0; y < pixels.height; ++y) {
+    const std::uint8_t* row = pixels.At(0, y);
+    for (NUInt x = 0; x < pixels.width; ++x, row += 3) {
       drawn += row[0] != kDesktop[0] || row[1] != kDesktop[1] || row[2] != kDesktop[2];
     }
   }
   NObjectFree(rgb);
   return drawn;
+}
+
+// One channel of one pixel: 0 red, 1 green, 2 blue.
+struct Sample {
+  NUInt x;
+  NUInt y;
+  std::size_t channel;
+};
+
+// Saves a PNG of the bare desktop with each of `changed` one step brighter;
+// false when it cannot be made.
+bool SaveDesktop(const std::filesystem::path& file, const std::vector<Sample>& changed) {
+  HNImage rgb = nullptr;
+  if (NImageCreate(NPF_RGB24, kMadeWidth, kMadeHeight, 0, 96.0f, 96.0f, &rgb) != N_OK) return false;
+  RgbPixels pixels;
+  bool saved = pixels.Borrow(rgb);
+  if (saved) {
+    for (NUInt y = 0; y < kMadeHeight; ++y) {
+      for (NUInt x = 0; x < kMadeWidth; ++x) std::copy(kDesktop, kDesktop + 3, pixels.At(x, y));
+    }
+    for (const Sample& sample : changed) ++pixels.At(sample.x, sample.y)[sample.channel];
+    saved = PngSaveImageToFileA(rgb, -1, file.c_str()) == N_OK;
+  }
+  NObjectFree(rgb);
+  return saved;
+}
+
+TEST(UiGalleryTest, TheCountTellsDrawnPixelsFromTheBareDesktop) {
+  const testsupport::TempDirectory out;
+  const std::filesystem::path file = out.Folder() / "made.png";
+  ASSERT_TRUE(SaveDesktop(file, {}));
+  EXPECT_EQ(DrawnPixels(file), 0);
+
+  // The four corners; the last differs in two channels and still counts once.
+  constexpr NUInt kRight = kMadeWidth - 1;
+  constexpr NUInt kBottom = kMadeHeight - 1;
+  ASSERT_TRUE(SaveDesktop(file, {{0, 0, 0}, {kRight, 0, 1}, {0, kBottom, 2},
+                                 {kRight, kBottom, 0}, {kRight, kBottom, 2}}));
+  EXPECT_EQ(DrawnPixels(file), 4);
+}
+
+TEST(UiGalleryTest, TheCountRefusesWhatIsNoPicture) {
+  const testsupport::TempDirectory out;
+  std::ofstream(out.Folder() / "text.png") << "not a picture";
+  EXPECT_EQ(DrawnPixels(out.Folder() / "text.png"), -1);
+  EXPECT_EQ(DrawnPixels(out.Folder() / "missing.png"), -1);
 }
 
 TEST(UiGalleryTest, EveryPageInBothLanguagesIsDrawnAndNamedInTheIndex) {
